What the catalogue knows about each kind of data-set file is scattered. The prefixes are in one place, the expected blocks in another, and the password tests, with their failure messages and their bearing on the consistent and homogenious flags, are written out by hand for BP, SR, TD and LP. If a kind is described in one place and forgotten in another, nothing complains: it is judged by the wrong layout or never tried with the password. Please have each kind described once and everything else follow from that description. Results, messages, testing order and file indexes must stay as they are.

The catalogue handles four kinds of file: BP for a master set, and SR, TD and LP for a derived set. Three separate pieces of code hold the facts about them. The arrays `master_prefixes` and `derived_prefixes` say which files exist and in what order. `layout_of` says what follows the auth block in each file. `attributes_of` says which failure message belongs to which file and how each file counts toward `*is_consistent` and `*is_homogenious`.

These pieces are joined only by string literals, and a mismatch is silent. `layout_of` compares the prefix with "SR", "LP" and "BP" and returns an empty layout for anything else. TD gets its correct layout only through that fallback. A new prefix in `derived_prefixes` without a matching branch would also be taken as a file that ends after its auth block, and a sound file with more data would be called damaged.

`attributes_of` has a similar gap. It branches on the master type, tests "BP" there, and otherwise tests "SR", "TD" and "LP" by name in one long condition. A prefix that exists only in the array would count for completeness, yet the password would never be tried on it. The set could then be called homogenious although one of its files was not tested.

Some work is also repeated. Both the loop over `seen` in `attributes_of` and the loop in `ds_damaged` take a prefix from the list and then call `ki_ds_file_index`, which searches that same list for the position the loop has just visited. The lambda in `attributes_of` also assembles the file name with its own ".txt" literal, although `ds_file_path` builds the same name from `file_extension`.

I want one record per kind that holds the prefix, the layout, whether the file decides consistency, and the message for a failed validation. I call it `ds_file_spec` and keep two constant tables, `master_files` and `derived_files`. `files_of` takes the place of `prefixes_of` and returns a span over the right table. Like `prefixes_of`, it treats any type other than master as derived, so the comment in `type_ok` keeps its meaning and only needs the new function name.

A smaller step would be to leave the arrays alone and make `layout_of` fail on an unknown prefix. That would turn one silent mismatch into a reported one, but the facts would still be in three places and `attributes_of` would still name its files by hand. With a table there is no lookup that can miss, because whoever iterates over the files already has the layout and the message.

The order in the derived table has to stay SR, TD, LP for two reasons. It is the order in which the auth blocks are tested, and the first failure stops the rest, so it decides which file ends up in `failed_file`. It is also the index into `ki_ds_files_seen`. The key-indirection runtime looks up the recorded status of its LP file through `ki_ds_file_index(ki_ds_type_derived, "LP")`, which must remain 2. A prefix that is not in the table still gives 0.

Since table positions now index `seen->files` directly, a table longer than that array would read past its end. I add a `static_assert` for each table against the number of `file_status` entries in `ki_ds_files_seen`. Whoever extends a table then learns at compile time that the recorded statuses need room as well.

The flags become a simple rule in the loop. Both start at 1. A file the password does not open clears the homogenious flag, and it clears the consistent flag too when `decides_consistent` is set for its kind. That field is true for BP, TD and LP and false for SR. The outputs are written only after the loop, so a failed test still returns 0 with `*is_complete` at 1 and the other two at 0, as it does now.

Take a derived set "ABCDEFGHIJ" whose TD and LP files open with the password while SR does not. At present `sr` is false and `td` and `lp` are true, so `*is_consistent` is 1 and `*is_homogenious` is 0. In the loop, SR clears only the homogenious flag and TD and LP clear nothing, which again gives 1 and 0. If TD alone does not open, the present code gives 0 and 0, and the loop does too, because TD clears both flags.

For a master set the table has a single entry. If BP opens, both flags stay 1, and if it does not, both become 0. That matches the present branch, which copies `*is_consistent` into `*is_homogenious`, so the special case for the master type is no longer needed.

The walk over the blocks keeps its logic. `check_ds_file_blocks` and `examine_ds_file` receive a `ds_file_layout` instead of a prefix, and `ds_damaged` passes the one from the table. SR still expects one extra block of `ki_key_block_length`, and LP and BP still expect record pairs. TD now has its own entry that says it has neither, so its layout no longer depends on a fallback.

For names I split the assembly out of `ds_file_path` into `ds_entry_name`, which gives "LP_ABCDEFGHIJ.txt" for prefix "LP" and that set name. `ds_file_path` joins it to the directory, and `attributes_of` passes it to `test_ds_file` as the name for the validation. The strings are identical to the ones built today, which matters because `work.validate` receives that name.

Existing tests should pass without adjustment, since no public signature, message or result changes. The points worth pinning down are the indexes of all four prefixes, and the flags for a derived set in which exactly one of SR, TD and LP does not open. A test should also check that an SR file with a surplus block and an LP file with an odd number of records are still skipped as damaged.

@@ -36,11 +36,60 @@
 
 namespace {
 
-// The one prefix of a master data set's files; prefixes_of returns this list for the master type
-// and the derived list for any other type.
-constexpr std::string_view master_prefixes[] = {"BP"};
-// The derived files in the order their auth blocks are tested.
-constexpr std::string_view derived_prefixes[] = {"SR", "TD", "LP"};
+// The text blocks a data-set file holds after its header, as its readers take
+// them: the two halves of its auth block, then what its kind adds (the
+// encrypted self-destruct data of a recovery file; the name and value records
+// of a properties file, two by two, each of any length a record is read
+// with). Nothing may follow them.
+struct ds_file_layout {
+    // Blocks of exactly extra_block_length bytes each, right after the two auth halves.
+    u32 extra_blocks = 0;       // fixed blocks after the auth block
+    u32 extra_block_length = 0; // and their length
+    // Records may have any length the read buffer holds, and must come in name/value pairs.
+    bool records = false;       // then any number of record pairs
+};
+
+// All that the catalogue knows of one kind of data-set file.
+struct ds_file_spec {
+    std::string_view prefix; // two characters, before the "_" of the file's name
+    ds_file_layout layout;
+    // Whether the set is consistent only if the password opens this file. For a homogenious set
+    // the password must open the files of every kind.
+    bool decides_consistent;
+    const char* check_failed; // reported when the auth block cannot be validated
+};
+
+// The one file of a master data set.
+constexpr ds_file_spec master_files[] = {
+    {.prefix = "BP",
+     .layout = {0, 0, true},
+     .decides_consistent = true,
+     .check_failed = "get_ki_ds_attributes(): Failed trying to validate auth block in master data "
+                     "file"},
+};
+// The derived files in the order their auth blocks are tested. A file's position is also the
+// index of its status in ki_ds_files_seen.
+constexpr ds_file_spec derived_files[] = {
+    {.prefix = "SR",
+     .layout = {1, ki_key_block_length, false},
+     .decides_consistent = false,
+     .check_failed = "get_ki_ds_attributes(): Failed trying to validate self-destruct recovery "
+                     "auth block"},
+    {.prefix = "TD",
+     .layout = {0, 0, false},
+     .decides_consistent = true,
+     .check_failed = "get_ki_ds_attributes(): Failed trying to validate transformation data auth "
+                     "block"},
+    {.prefix = "LP",
+     .layout = {0, 0, true},
+     .decides_consistent = true,
+     .check_failed = "get_ki_ds_attributes(): Failed trying to validate local properties auth "
+                     "block"},
+};
+// Every file of a set needs a place for its recorded status.
+constexpr std::size_t seen_file_places = sizeof(ki_ds_files_seen::files) / sizeof(file_status);
+static_assert(std::size(master_files) <= seen_file_places);
+static_assert(std::size(derived_files) <= seen_file_places);
 // parse_ds_file_name compares the rest of an entry to this exactly, so a name with any other
 // ending is no data-set file.
 constexpr std::string_view file_extension = ".txt";
@@ -49,7 +98,7 @@
 // Five more characters: the "_" and the four digits of a sequence number.
 constexpr std::size_t numbered_file_name_length = bare_file_name_length + 5;
 
-// Only the two data-set types pass; every public routine runs this before prefixes_of, which would
+// Only the two data-set types pass; every public routine runs this before files_of, which would
 // treat any other value as derived.
 bool type_ok(global_context* ctx, const char* routine, u32 type) {
     if (type != ki_ds_type_master && type != ki_ds_type_derived) {
@@ -157,12 +206,13 @@
     return true;
 }
 
-// The prefixes of the type's files, in the order their auth blocks are tested.
-std::span<const std::string_view> prefixes_of(u32 type) {
+// The kinds of file a data set of the type consists of, in the order their auth blocks are
+// tested: the master table for the master type, the derived table for any other value.
+std::span<const ds_file_spec> files_of(u32 type) {
     if (type == ki_ds_type_master) {
-        return master_prefixes;
-    }
-    return derived_prefixes;
+        return master_files;
+    }
+    return derived_files;
 }
 
 // Printable ASCII, space through tilde; a base name with any other byte is no data-set name.
@@ -186,8 +236,8 @@
     bool known_prefix = false;
     // For the derived type any of SR, TD or LP is accepted, so the three files of one derived set
     // all yield the same name.
-    for (std::string_view p : prefixes_of(type)) {
-        known_prefix = known_prefix || entry.substr(0, 2) == p;
+    for (const ds_file_spec& file : files_of(type)) {
+        known_prefix = known_prefix || entry.substr(0, 2) == file.prefix;
     }
     if (!known_prefix || entry[2] != '_') {
         return false;
@@ -230,14 +280,19 @@
     return true;
 }
 
-// Builds "<prefix>_<name>.txt" inside directory; name may carry its sequence suffix, so the path
-// is that of the entry the listing parsed.
-std::string ds_file_path(const char* directory, std::string_view prefix, const char* name) {
+// Builds "<prefix>_<name>.txt"; name may carry its sequence suffix, so the result is the entry
+// the listing parsed.
+std::string ds_entry_name(std::string_view prefix, const char* name) {
     std::string file_name(prefix);
     file_name += '_';
     file_name += name;
     file_name += file_extension;
-    return path_join(directory, file_name);
+    return file_name;
+}
+
+// The path of that entry inside directory.
+std::string ds_file_path(const char* directory, std::string_view prefix, const char* name) {
+    return path_join(directory, ds_entry_name(prefix, name));
 }
 
 // Adapter from the sort's untyped comparison to compare_ki_ds_elements.
@@ -325,13 +380,13 @@
         fwk_error(ctx, "get_ki_ds_attributes(): Failed trying to determine if KI DS is complete");
         return 0;
     }
+    const std::span<const ds_file_spec> files = files_of(type);
     // A file the listing found missing keeps the set incomplete in this
     // listing, even if it is there by now.
-    for (std::string_view prefix : prefixes_of(type)) {
-        // seen holds the statuses ds_damaged recorded; a prefix whose status still has kind none
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // seen holds the statuses ds_damaged recorded; a file whose status still has kind none
         // was never opened there, so the set counts as incomplete.
-        if (seen != nullptr &&
-            seen->files[ki_ds_file_index(type, prefix)].kind == file_kind::none) {
+        if (seen != nullptr && seen->files[i].kind == file_kind::none) {
             complete = 0;
         }
     }
@@ -342,56 +397,35 @@
 
     // One work object, sized by the password length, serves every file of the set.
     ki_auth_work work(password_length);
-    // Tests one file of the set: false only when the test failed, with its path then put in
-    // failed_file; *opens tells whether the password opens it.
-    auto test = [&](std::string_view prefix, const char* check_failed, bool* opens) {
-        const std::string path = ds_file_path(directory, prefix, name);
-        const std::string file_name = std::string(prefix) + "_" + name + ".txt";
-        const file_status* listed =
-            seen != nullptr ? &seen->files[ki_ds_file_index(type, prefix)] : nullptr;
-        block_test r = test_ds_file(ctx, path, file_name.c_str(), candidate_password,
-                                    password_length, generator, work, check_failed, listed);
-        *opens = r == block_test::opens;
-        if (r == block_test::failed && failed_file != nullptr) {
-            *failed_file = path;
-        }
-        return r != block_test::failed;
-    };
-
-    // A master set has only its BP file: that file opening makes the set both consistent and
-    // homogeneous.
-    if (type == ki_ds_type_master) {
-        bool bp = false;
-        if (!test("BP",
-                  "get_ki_ds_attributes(): Failed trying to validate auth block in master data "
-                  "file",
-                  &bp)) {
+    u8 consistent = 1;
+    u8 homogenious = 1;
+    // The files are tested in the order of their table and the first failure stops the rest, with
+    // the file's path put in failed_file; a file that merely does not open stops nothing.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ds_file_spec& file = files[i];
+        const std::string path = ds_file_path(directory, file.prefix, name);
+        const std::string file_name = ds_entry_name(file.prefix, name);
+        const file_status* listed = seen != nullptr ? &seen->files[i] : nullptr;
+        const block_test r =
+            test_ds_file(ctx, path, file_name.c_str(), candidate_password, password_length,
+                         generator, work, file.check_failed, listed);
+        if (r == block_test::failed) {
+            if (failed_file != nullptr) {
+                *failed_file = path;
+            }
             return 0;
         }
-        *is_consistent = bp ? 1 : 0;
-        *is_homogenious = *is_consistent;
-        return 1;
-    }
-    bool sr = false;
-    bool td = false;
-    bool lp = false;
-    // The files are tested in the order SR, TD, LP and the first failure stops the rest; a file
-    // that merely does not open stops nothing.
-    if (!test("SR",
-              "get_ki_ds_attributes(): Failed trying to validate self-destruct recovery auth "
-              "block",
-              &sr) ||
-        !test("TD",
-              "get_ki_ds_attributes(): Failed trying to validate transformation data auth block",
-              &td) ||
-        !test("LP", "get_ki_ds_attributes(): Failed trying to validate local properties auth block",
-              &lp)) {
-        return 0;
-    }
-    *is_consistent = td && lp ? 1 : 0;
-    *is_homogenious = *is_consistent != 0 && sr ? 1 : 0;
-    // From the flags just set: TD and LP opening with SR not gives consistent 1 and homogeneous 0;
-    // all three opening gives 1 and 1.
+        if (r == block_test::does_not_open) {
+            homogenious = 0;
+            if (file.decides_consistent) {
+                consistent = 0;
+            }
+        }
+    }
+    // TD and LP opening with SR not gives consistent 1 and homogenious 0; all three opening gives
+    // 1 and 1. The one file of a master set decides both.
+    *is_consistent = consistent;
+    *is_homogenious = homogenious;
     return 1;
 }
 
@@ -400,36 +434,10 @@
 // no run can use (with the reason, for the message that names it).
 enum class ds_file_state { missing, sound, damaged };
 
-// The text blocks a data-set file holds after its header, as its readers take
-// them: the two halves of its auth block, then what its kind adds (the
-// encrypted self-destruct data of a recovery file; the name and value records
-// of a properties file, two by two, each of any length a record is read
-// with). Nothing may follow them.
-struct ds_file_layout {
-    // Blocks of exactly extra_block_length bytes each, right after the two auth halves.
-    u32 extra_blocks = 0;       // fixed blocks after the auth block
-    u32 extra_block_length = 0; // and their length
-    // Records may have any length the read buffer holds, and must come in name/value pairs.
-    bool records = false;       // then any number of record pairs
-};
-
-// SR adds one block of ki_key_block_length; LP and BP add record pairs; TD, like any other prefix,
-// ends after its auth block.
-ds_file_layout layout_of(std::string_view prefix) {
-    if (prefix == "SR") {
-        return {1, ki_key_block_length, false};
-    }
-    if (prefix == "LP" || prefix == "BP") {
-        return {0, 0, true};
-    }
-    return {};
-}
-
 // Reads the whole file through the readers of the data-set files, quietly, and
 // checks it against its layout. An empty *reason means the file is sound.
-void check_ds_file_blocks(global_context* ctx, std::FILE* in, std::string_view prefix,
+void check_ds_file_blocks(global_context* ctx, std::FILE* in, const ds_file_layout& layout,
                           std::string* reason) {
-    const ds_file_layout layout = layout_of(prefix);
     // A longer block does not fit and fails the read.
     secure_bytes block(padded_record_size(ki_record_read_max));
     // Keeps the readers quiet while the file is walked; the outcome is told only through *reason.
@@ -488,10 +496,11 @@
     }
 }
 
-// The state of data-set file `path` (of kind `prefix`): missing, sound, or
-// damaged with the reason in *reason.
-ds_file_state examine_ds_file(global_context* ctx, const std::string& path, std::string_view prefix,
-                              std::string* reason, file_status* opened) {
+// The state of data-set file `path` (whose kind has `layout`): missing, sound,
+// or damaged with the reason in *reason.
+ds_file_state examine_ds_file(global_context* ctx, const std::string& path,
+                              const ds_file_layout& layout, std::string* reason,
+                              file_status* opened) {
     file_status st;
     // lstat, so a link in the file's place is seen as a link and not followed; only a not-found
     // error counts as missing, any other error as damage.
@@ -526,7 +535,7 @@
         *reason = sys_error_text(err);
         return ds_file_state::damaged;
     }
-    check_ds_file_blocks(ctx, in.get(), prefix, reason);
+    check_ds_file_blocks(ctx, in.get(), layout, reason);
     // Only after a sound walk is the rest read to its end and the stream checked against *opened
     // with that byte count, so a file changed during the walk counts as damaged.
     if (reason->empty()) {
@@ -554,13 +563,13 @@
                 std::string* path, std::string* reason, ki_ds_files_seen* seen) {
     std::string first_path;
     std::string first_reason;
+    const std::span<const ds_file_spec> files = files_of(type);
     // Only the first damaged file is reported, but the files are examined until one is missing, so
     // seen gets every status that can be recorded.
-    for (std::string_view prefix : prefixes_of(type)) {
-        const std::string p = ds_file_path(directory, prefix, name);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string p = ds_file_path(directory, files[i].prefix, name);
         std::string why;
-        switch (
-            examine_ds_file(ctx, p, prefix, &why, &seen->files[ki_ds_file_index(type, prefix)])) {
+        switch (examine_ds_file(ctx, p, files[i].layout, &why, &seen->files[i])) {
         // A missing file ends the search at once, returning false even when an earlier file was
         // damaged: the set is incomplete, not damaged.
         case ds_file_state::missing:
@@ -597,9 +606,9 @@
 // Position of prefix in its type's list, which is the index of its status in ki_ds_files_seen:
 // derived TD gives 1, and a prefix not in the list gives 0.
 u32 ki_ds_file_index(u32 type, std::string_view prefix) {
-    const std::span<const std::string_view> prefixes = prefixes_of(type);
-    for (u32 i = 0; i < prefixes.size(); ++i) {
-        if (prefixes[i] == prefix) {
+    const std::span<const ds_file_spec> files = files_of(type);
+    for (u32 i = 0; i < files.size(); ++i) {
+        if (files[i].prefix == prefix) {
             return i;
         }
     }
@@ -914,8 +923,8 @@
     // Every prefix is tested even after one fails; the answer is 1 only when all of the type's
     // files pass.
     u8 complete = 1;
-    for (std::string_view prefix : prefixes_of(type)) {
-        const std::string path = ds_file_path(directory, prefix, name);
+    for (const ds_file_spec& file : files_of(type)) {
+        const std::string path = ds_file_path(directory, file.prefix, name);
         // A missing file is an answer, not a failure: the test is silent.
         if (validate_test_ctrl_file(ctx, path.c_str()) == 0) {
             complete = 0;
